The catalogue tests check the scene and value-added pages almost wholly through a complete main window. The pieces those pages are built from have promises of their own that these tests leave unchecked: how one list element becomes a record, what counts as list data, that a press at any spot on a row reports it, and what a row does when its icon fails, stalls or outlives the row. Please cover these promises directly, without a main window, so that a regression points at the record or row at fault. Existing checks must stay as they are.

The pages under test are assembled from small parts: records read from JSON, and row widgets that show a name, load an icon and report presses. The class comment says that each test function builds its own `MainDialog`, and the pure-function section names two subjects, the reply envelope and the stype-to-tab mapping. Reading a record, extracting the list data and running a row by itself have no place in that arrangement, so this is where I want to add coverage.

The need comes from what the parts promise. `catalogueitems.h` states that every value is read as a JSON string, that a missing key or another type gives an empty text, and that an element which is not an object gives a record of empty texts. `changjingwidget.h` states that a press anywhere on the row emits `messageSent`, and that an icon download which fails, times out or is not a picture leaves the label empty. A window test can touch some of this, but its failure does not say which layer broke.

For records I prefer one data table that feeds the same element to both `SceneRecord::fromJson` and `AddonRecord::fromJson`. The two types share five field names, so a single element can state the expectation for both. Separate tables would repeat every odd input. To compare a whole record at once, I turn its fields into a `QStringList` in a fixed order, which also makes a mix-up of two fields visible.

Take the element `{"id": 7, "name": "密码"}`. The expected scene texts are an empty id, then "密码", then three empty texts. The add-on texts start the same way and end in six empty texts. A reader that converted the number would produce "7" in the first position and the comparison would fail. Today the pure-function section has no case for this input.

The elements that are not objects deserve rows of their own: a text, a null, and an array that contains a perfectly good scene. The last one matters because a lenient reader might unwrap it. The contract says that such an element gives empty texts, so both lists of expectations are blank there.

`catalogueListData` needs only a short test. An array must come back unchanged, even when it mixes an object, a text and a number, because sorting out odd elements is the record's job. An object, the text "[]", a null, a number and a missing key must each give an empty array. I do not involve `code` here, since judging success belongs to `isCatalogueListSuccess`.

For presses, the helper `pressRow` is tied to the point (100, 20), where its comment says the row's name is. That checks one spot, while the promise covers the whole row. I give the helper a second parameter whose default is that same point, so a call with only a row still presses there. The row tests then pass four points: just inside the top left corner, the name, the centre, and just inside the bottom right corner.

The first point is (1, 1) and not (0, 0) for a reason in Qt's test library: a null `QPoint` passed to `QTest::mousePress` means the centre of the widget, so a press at the true origin would silently test something else. With (1, 1) on a scene row named "远程桌面", I expect exactly one `messageSent` carrying that name. I take the recorded signal out of the spy after each press, so the count starts from zero for the next point.

The scene row also has to be tried with an empty name. Its label then reads "默认", while `name()` and the emitted text stay empty. That distinction matters because the receiver looks a scene up by the stored name, and sending the display text would probably find the wrong scene or none. The add-on row sends its id instead, so I give it an id that differs from its name and title.

A direct call of `loadRowIcon` can show that the download does not hold up its caller. Immediately after the call no event loop has run, so the label must be shown and still have no picture. Once the event loop runs, the 42×42 blue picture must arrive at that size even though the label is fixed at 10×10. That pins the unscaled promise more sharply than a label with room to spare.

Failing icons need care because an empty label proves little if the answer has not come yet. I wait until the server has received two requests, one for each kind of row, then load a good picture into another label and wait for it, and finally allow another 200 ms. The failures are a 404 whose body is a valid picture, an HTML body, an empty body, a picture cut off after 20 bytes, and a reset connection. The 404 carries a valid picture on purpose: a loader that ignored the status would show it.

A host that never answers is a separate case, because its outcome depends on `RowIconTimeoutMs`, which is 5000. `init()` already has a `silent` response for an advertisement, so I serve the same response under an icon path. The test waits up to 7000 ms for `openConnections()` to reach 0, which shows that the transfer was given up, and then checks that both labels are empty. This costs about five seconds of run time, which I accept because the limit is a constant I cannot shorten from a test.

Destroying the rows while the same silent transfers are open covers the last promise. Here the wait must be clearly shorter than the time-out, or the time-out alone could close the connections and the test would pass for the wrong reason. I therefore allow half of `RowIconTimeoutMs`, 2500 ms. Checking connections is better than merely checking that nothing crashes, since the header says that the transfer is dropped.

The rows in these tests are standalone widgets that are never shown. `QTest::mousePress` delivers its event directly to a widget, so this should be enough, and it avoids depending on how a window system sizes a small top-level window. Two comments must change with the new coverage: the class comment, because some tests no longer build a `MainDialog`, and the one above the pure-function declarations. The introduction at the top of the file should mention the records and rows too.

@@ -1,6 +1,7 @@
 // The scene mappings page and the value-added services page of the main
 // window, filled from a local fake provider: rows, tabs, detail panels,
-// pictures, failures and scrolling.
+// pictures, failures and scrolling. The records and rows the pages are made of
+// are checked on their own as well.
 #include "app/globals.h"
 #include "catalogue/catalogueitems.h"
 #include "catalogue/changjingwidget.h"
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QUrlQuery>
@@ -73,6 +75,19 @@
             {"icon", icon}, {"state", state}, {"stype", stype}, {"ad_url", adUrl}};
 }
 
+// All texts of a record in the order its struct declares them, so that one comparison covers the
+// whole record and a mix-up of two fields shows.
+QStringList textsOf(const SceneRecord &record)
+{
+    return {record.id, record.name, record.title, record.content, record.icon};
+}
+
+QStringList textsOf(const AddonRecord &record)
+{
+    return {record.id,   record.name,  record.title, record.content,
+            record.icon, record.state, record.stype, record.ad_url};
+}
+
 // Converting to ARGB32 lets QCOMPARE against filledImage work pixel by pixel, whatever format the
 // label's pixmap was stored in. A label without a pixmap gives a null image, which the wrong-type
 // tests check with isNull.
@@ -81,13 +96,20 @@
     return label->pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// A press where the user would put the cursor: on the row's name.
-void pressRow(QWidget *row)
-{
-    // The point is in row coordinates. childAt returns the deepest child there, usually the name
-    // label; mapFrom turns the point into that child's coordinates, so the press lands on the same
-    // spot either way. Only a press is sent, and the tests read the panel straight after it.
-    const QPoint at(100, 20);
+// Spots spread over a row: two opposite corners, the name and the centre. The first is not (0, 0),
+// because QTest takes a null point for the centre of the widget.
+QList<QPoint> pressPoints(const QWidget *row)
+{
+    const QRect area = row->rect();
+    return {QPoint(1, 1), QPoint(100, 20), area.center(), area.bottomRight() - QPoint(1, 1)};
+}
+
+// A press at a point of the row; by default where the user would put the cursor: on the row's name.
+void pressRow(QWidget *row, const QPoint &at = QPoint(100, 20))
+{
+    // The point is in row coordinates. childAt returns the deepest child there, if any; mapFrom
+    // turns the point into that child's coordinates, so the press lands on the same spot either
+    // way. Only a press is sent, and the tests read its effect straight after it.
     QWidget *target = row->childAt(at) ? row->childAt(at) : row;
     QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(row, at));
 }
@@ -102,7 +124,8 @@
 
 } // namespace
 
-// Each test function gets a fresh fake provider and builds its own MainDialog. The window fetches
+// Each test function gets a fresh fake provider. The page tests build their own MainDialog; the
+// tests of records and single rows do without one. The window fetches
 // both lists while it is being built: scenesListedInReplyOrder counts the request, and other tests
 // read rows, right after makeWindow without waiting. So every response a test needs must be set
 // before makeWindow.
@@ -117,11 +140,23 @@
     void init();
     void cleanup();
 
-    // Pure-function checks of the reply envelope and of the stype-to-tab mapping. They need no
-    // window.
+    // Pure-function checks of the records, the list data, the reply envelope and the stype-to-tab
+    // mapping. They need no window.
+    void recordsReadStringsOnly_data();
+    void recordsReadStringsOnly();
+    void listDataIsTheArrayOrNothing();
     void listSuccessFollowsTheEnvelope_data();
     void listSuccessFollowsTheEnvelope();
     void addonTabsByExactStype();
+
+    // Single rows outside any window: their values, their signal and their icon download.
+    void sceneRowSendsItsNameWhereverPressed();
+    void addonRowSendsItsIdWhereverPressed();
+    void rowIconArrivesAfterTheCallReturned();
+    void failedRowIconsLeaveTheLabelsEmpty_data();
+    void failedRowIconsLeaveTheLabelsEmpty();
+    void silentRowIconsAreGivenUp();
+    void destroyedRowsDropTheirIconTransfers();
 
     void scenesListedInReplyOrder();
     void sceneClickShowsItsDetails();
@@ -225,6 +260,8 @@
     FakeHttpServer::Response silent;
     silent.neverAnswer = true;
     m_server->setResponse(QStringLiteral("ads/silent.png"), silent);
+    // The same for a row icon: its transfer stays open until the row gives up or is destroyed.
+    m_server->setResponse(QStringLiteral("icons/silent.png"), silent);
     // Empty but successful lists by default, so a test that sets only one route still gets a
     // window with no rows on the other page.
     m_server->setResponse(QLatin1String(kSceneRoute), listReply({}));
@@ -280,6 +317,69 @@
     qobject_cast<QTabWidget *>(widget("tabWidget"))->setCurrentIndex(tab);
     // Lets pending layout and resize events run, so positions read right afterwards are final.
     QCoreApplication::processEvents();
+}
+
+void TestCataloguePages::recordsReadStringsOnly_data()
+{
+    // Each row gives one element of a list and the texts that both record types must read from it,
+    // in the order of textsOf.
+    QTest::addColumn<QJsonValue>("element");
+    QTest::addColumn<QStringList>("sceneTexts");
+    QTest::addColumn<QStringList>("addonTexts");
+    const QStringList noScene{"", "", "", "", ""};
+    const QStringList noAddon{"", "", "", "", "", "", "", ""};
+
+    QTest::newRow("every key a string")
+        << QJsonValue(addon("7", "安全配置", "密码", "访问密码", "说明", "ad.png", "icon.png",
+                            "已开通"))
+        << QStringList{"7", "密码", "访问密码", "说明", "icon.png"}
+        << QStringList{"7",        "密码",   "访问密码", "说明",
+                       "icon.png", "已开通", "安全配置", "ad.png"};
+    QTest::newRow("keys missing") << QJsonValue(QJsonObject{{"id", "7"}, {"title", "标题"}})
+                                  << QStringList{"7", "", "标题", "", ""}
+                                  << QStringList{"7", "", "标题", "", "", "", "", ""};
+    // A value of another type empties its own field and leaves its neighbour alone.
+    QTest::newRow("number beside a string")
+        << QJsonValue(QJsonObject{{"id", 7}, {"name", "密码"}})
+        << QStringList{"", "密码", "", "", ""}
+        << QStringList{"", "密码", "", "", "", "", "", ""};
+    QTest::newRow("no key a string")
+        << QJsonValue(QJsonObject{{"id", 7},
+                                  {"name", true},
+                                  {"title", QJsonValue::Null},
+                                  {"content", QJsonArray{"x"}},
+                                  {"icon", QJsonObject{{"url", "icon.png"}}},
+                                  {"state", 1.5},
+                                  {"stype", 3},
+                                  {"ad_url", false}})
+        << noScene << noAddon;
+    // Elements that are not objects, the last one with a good scene inside.
+    QTest::newRow("text") << QJsonValue(QStringLiteral("7")) << noScene << noAddon;
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << noScene << noAddon;
+    QTest::newRow("array") << QJsonValue(QJsonArray{scene("1", "A", "a", "a")}) << noScene
+                           << noAddon;
+}
+
+void TestCataloguePages::recordsReadStringsOnly()
+{
+    QFETCH(QJsonValue, element);
+    QFETCH(QStringList, sceneTexts);
+    QFETCH(QStringList, addonTexts);
+    QCOMPARE(textsOf(SceneRecord::fromJson(element)), sceneTexts);
+    QCOMPARE(textsOf(AddonRecord::fromJson(element)), addonTexts);
+}
+
+void TestCataloguePages::listDataIsTheArrayOrNothing()
+{
+    // Odd elements are passed on: reading them is the records' job.
+    const QJsonArray elements{scene("1", "A", "a", "a"), QStringLiteral("text"), 3};
+    QCOMPARE(catalogueListData(QJsonObject{{"code", 0}, {"data", elements}}), elements);
+
+    for (const QJsonValue &other :
+         {QJsonValue(QJsonObject{{"0", elements}}), QJsonValue(QStringLiteral("[]")),
+          QJsonValue(QJsonValue::Null), QJsonValue(1)})
+        QCOMPARE(catalogueListData(QJsonObject{{"data", other}}), QJsonArray());
+    QCOMPARE(catalogueListData(QJsonObject()), QJsonArray());
 }
 
 void TestCataloguePages::listSuccessFollowsTheEnvelope_data()
@@ -320,6 +420,138 @@
     // placed.
     QCOMPARE(addonTabFor(QStringLiteral(" 映射配置")), -1);
     QCOMPARE(addonTabFor(QString()), -1);
+}
+
+void TestCataloguePages::sceneRowSendsItsNameWhereverPressed()
+{
+    ChangjingWidget row;
+    QSignalSpy sent(&row, &ChangjingWidget::messageSent);
+    QVERIFY(sent.isValid());
+    // The empty name is displayed as "默认" but kept and sent as it is.
+    for (const QString &name : {QStringLiteral("远程桌面"), QString()}) {
+        row.setSceneData("12", name, "远程控制电脑", "B 的介绍", QString());
+        QCOMPARE(row.id(), QStringLiteral("12"));
+        QCOMPARE(row.name(), name);
+        QCOMPARE(row.title(), QStringLiteral("远程控制电脑"));
+        QCOMPARE(row.content(), QStringLiteral("B 的介绍"));
+        QCOMPARE(row.icon(), QString());
+        QCOMPARE(labelText(&row, "label_name"), name.isEmpty() ? QStringLiteral("默认") : name);
+        for (const QPoint &at : pressPoints(&row)) {
+            pressRow(&row, at);
+            QCOMPARE(sent.size(), 1);
+            QCOMPARE(sent.takeFirst().at(0).toString(), name);
+        }
+    }
+}
+
+void TestCataloguePages::addonRowSendsItsIdWhereverPressed()
+{
+    ZengzhiWidget row;
+    QSignalSpy sent(&row, &ZengzhiWidget::messageSent);
+    QVERIFY(sent.isValid());
+    row.setAddonData("a2", QString(), "密码", "访问密码", "密码的说明", "已开通", "ads/x.png",
+                     "安全配置");
+    QCOMPARE(row.id(), QStringLiteral("a2"));
+    QCOMPARE(row.title(), QStringLiteral("访问密码"));
+    QCOMPARE(row.content(), QStringLiteral("密码的说明"));
+    QCOMPARE(row.adUrl(), QStringLiteral("ads/x.png"));
+    QCOMPARE(labelText(&row, "label_2"), QStringLiteral("密码"));
+    QCOMPARE(labelText(&row, "label_3"), QStringLiteral("访问密码"));
+    QCOMPARE(labelText(&row, "label_5"), QStringLiteral("已开通"));
+    for (const QPoint &at : pressPoints(&row)) {
+        pressRow(&row, at);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.takeFirst().at(0).toString(), QStringLiteral("a2"));
+    }
+}
+
+void TestCataloguePages::rowIconArrivesAfterTheCallReturned()
+{
+    QWidget holder;
+    QLabel picture(&holder);
+    // Smaller than the icon, so a picture scaled to the label would compare unequal.
+    picture.setFixedSize(10, 10);
+    loadRowIcon(&picture, url("icons/blue.png"));
+    // No event loop has run yet: the label is shown but still empty.
+    QVERIFY(!picture.isHidden());
+    QVERIFY(imageOf(&picture).isNull());
+    QTRY_COMPARE(imageOf(&picture), filledImage(42, 42, Qt::blue));
+}
+
+void TestCataloguePages::failedRowIconsLeaveTheLabelsEmpty_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("cutOffAfter");
+    QTest::addColumn<bool>("reset");
+    const QByteArray picture = pngBytes(filledImage(35, 35, Qt::red));
+    // The body is a good picture, so only the status says that the download failed.
+    QTest::newRow("HTTP 404") << 404 << picture << -1 << false;
+    QTest::newRow("not a picture") << 200 << QByteArray("<html>busy</html>") << -1 << false;
+    QTest::newRow("empty body") << 200 << QByteArray() << -1 << false;
+    QTest::newRow("cut off") << 200 << picture << 20 << false;
+    QTest::newRow("connection reset") << 200 << picture << -1 << true;
+}
+
+void TestCataloguePages::failedRowIconsLeaveTheLabelsEmpty()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(int, cutOffAfter);
+    QFETCH(bool, reset);
+    FakeHttpServer::Response broken = pictureReply(body);
+    broken.status = status;
+    broken.cutOffAfter = cutOffAfter;
+    broken.resetConnection = reset;
+    m_server->setResponse(QStringLiteral("icons/broken.png"), broken);
+
+    ChangjingWidget sceneRow;
+    ZengzhiWidget addonRow;
+    sceneRow.setSceneData("1", "A", "a", "a", url("icons/broken.png"));
+    addonRow.setAddonData("2", url("icons/broken.png"), "B", "b", "b", "未开通", QString(),
+                          "映射配置");
+    QVERIFY(m_server->waitForRequests(2, 5000));
+    // A good picture asked for later has arrived, so the broken answers had their time as well.
+    QWidget holder;
+    QLabel good(&holder);
+    loadRowIcon(&good, url("icons/green.png"));
+    QTRY_COMPARE(imageOf(&good), filledImage(30, 20, Qt::green));
+    QTest::qWait(200);
+    QVERIFY(imageOf(sceneRow.findChild<QLabel *>("label")).isNull());
+    QVERIFY(imageOf(addonRow.findChild<QLabel *>("label")).isNull());
+    // The texts do not depend on the icon.
+    QCOMPARE(labelText(&sceneRow, "label_name"), QStringLiteral("A"));
+    QCOMPARE(labelText(&addonRow, "label_2"), QStringLiteral("B"));
+}
+
+void TestCataloguePages::silentRowIconsAreGivenUp()
+{
+    ChangjingWidget sceneRow;
+    ZengzhiWidget addonRow;
+    sceneRow.setSceneData("1", "A", "a", "a", url("icons/silent.png"));
+    addonRow.setAddonData("2", url("icons/silent.png"), "B", "b", "b", "未开通", QString(),
+                          "映射配置");
+    QVERIFY(m_server->waitForRequests(2, 2000));
+    QVERIFY(m_server->openConnections() > 0);
+    // The server never closes these connections, so it is the rows that end them.
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->openConnections(), 0, RowIconTimeoutMs + 2000);
+    QVERIFY(imageOf(sceneRow.findChild<QLabel *>("label")).isNull());
+    QVERIFY(imageOf(addonRow.findChild<QLabel *>("label")).isNull());
+}
+
+void TestCataloguePages::destroyedRowsDropTheirIconTransfers()
+{
+    auto sceneRow = std::make_unique<ChangjingWidget>();
+    auto addonRow = std::make_unique<ZengzhiWidget>();
+    sceneRow->setSceneData("1", "A", "a", "a", url("icons/silent.png"));
+    addonRow->setAddonData("2", url("icons/silent.png"), "B", "b", "b", "未开通", QString(),
+                           "映射配置");
+    QVERIFY(m_server->waitForRequests(2, 2000));
+    QVERIFY(m_server->openConnections() > 0);
+    sceneRow.reset();
+    addonRow.reset();
+    // Well before the time-out, which would close the connections too.
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->openConnections(), 0, RowIconTimeoutMs / 2);
 }
 
 void TestCataloguePages::scenesListedInReplyOrder()
